The knowledge import tests hide failures in their own setup and checks. If the database does not open or a count query fails, the fixture reads a result that is not there. A size-limit file cut short by a full disk goes unremarked. The failed-file tests merge documents that share a name, and at most they count announcements without asking which documents were announced. The socket test leaks its descriptor when an assertion stops it early.

Make such failures stop or fail the test with the reason, check that the ready document really is ready, and keep every existing check.

I start with the Knowledge fixture, because every test here goes through it. Its constructor opens knowledge.db, notes a failure with EXPECT_TRUE(db), and then moves out of *db regardless. EXPECT_TRUE does not stop anything, so when the open fails the next line dereferences a tl::expected that holds an error. That is undefined behaviour, and the test may crash or carry on with a broken connection instead of saying why the file did not open.

The count helper has the same fault without even the EXPECT_TRUE. It returns *locked.db().query_value<std::int64_t>(sql) directly. query_value hands back an Error when the statement cannot be prepared or run, and that message is exactly what the person reading the failure needs. Today it is thrown away, and whatever the dereference yields becomes a number in a comparison.

A concrete input shows the difference. Suppose a schema change renames the chunks table and a test still calls count("SELECT count(*) FROM chunks"). Under the present lines the prepare fails, query_value returns an error saying there is no such table, and the dereference is undefined. Under the new lines the call throws a std::runtime_error whose text is the SQL, a colon and SQLite's own message, and GoogleTest by default reports an exception thrown from a test body as a failure with that text.

The documents helper is milder, since it substitutes an empty vector on failure and marks the test as failed. It still loses the error text, and the caller continues with an empty list that looks like a real answer. I want all three to behave alike, so I put the rule in one small template, needed, which returns the value or throws with a label and the error message. Connection is move-only, so needed takes the Result by value and moves the value out.

I consider keeping EXPECT_TRUE and returning a substitute such as -1 from count. That avoids the undefined behaviour, but the test then runs on with an invented value and prints further failures that have nothing to do with the cause. For the constructor there is no sensible substitute at all, because a Kb needs an open connection. An ASSERT macro does not fit either, since it returns void and these helpers return values or are a constructor.

The next weak spot is write_sized. It writes through an std::ofstream and never looks at the outcome. The limit test depends on one file being exactly kImportMostBytes long and another being one byte longer. If the disk fills up while the first is being written, the file is shorter than the limit, the import would probably accept it just the same, and the test would claim to have covered an edge that it never reached.

I therefore close the stream, which flushes it, and compare fs::file_size with the requested size. I use the overload with an std::error_code, because it returns the largest std::uintmax_t value when the size cannot be read. A file that was never created thus fails the same comparison as a short one, and one throw covers both cases. A file of the right length passes with no other effect.

The two tests of failing files share a second kind of blindness. Both build a std::map from document name to error text by assignment, so a second document with the same name overwrites the first. If the import recorded pipe.md twice with the same reason, the table would hold four documents, but the map would still have three entries and equal the expected one. With a vector of name and reason pairs there are four entries, and UnorderedElementsAre with three matchers rejects them.

The announcements have a similar hole. The test with the missing, unsupported and empty files checks only that changed() has size 3, and the test with the device, the pipe and the socket does not look at announcements in its checks at all. For documents with ids 7, 8 and 9, events carrying 7, 7 and 9 satisfy the size check although document 8 was never announced. Comparing the event ids with the document ids fails on that sequence and accepts only one event per document.

I put both into one member, failures, because the two tests need the same thing. It walks the documents, expects each to be Failed, collects names and reasons, and then matches changed() against the collected ids. I compare the ids without regard to order, since these tests are about each file being announced once. The explicit size check in the first of the two tests stays, because it also fixes the number at three independently of what the table holds. A missing reason becomes an empty string as before, which matches none of the expected texts.

This does not ask anything new of the program. The import is documented as announcing every finished file with "knowledge-changed", and a file that fails on the import thread is finished too. The device, pipe and socket probably go through the same path as the other failures, so one event for each is what I expect there as well.

The test that stores passages, sections and questions speaks of a ready document in its name but never checks the status. If faq.md failed to import, the counts would be wrong and the stored reason would not appear anywhere. I assert that there is one document and that it is Ready, and print its error otherwise. The call's own answer is printed too when the call is refused.

In the socket test the descriptor comes from ::socket and goes back through ::close only after the import. ASSERT_LT on the path length and ASSERT_EQ on ::bind both return from the test before that, so either failure leaks the descriptor into the rest of the test process. The return value of ::socket is not checked either, so a failed call shows up only later, as a failed bind on -1. A small owner, UnixSocket, closes the descriptor on every way out, and the socket and bind assertions now print strerror(errno).

The owner keeps the socket open until the end of the test instead of closing it right after the import. That is harmless, because the import has already ended by then, and the owner is declared after the Knowledge object, so it is destroyed before the temporary folder goes. What these tests should pin down is unchanged in substance: the same names, reasons and counts are expected, but a broken precondition can no longer pass for a result.

@@ -19,7 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::commands {
 namespace {
@@ -27,6 +33,8 @@
 namespace fs = std::filesystem;
 using tessaly::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 void write_sized(const fs::path &file, std::uintmax_t size) {
   std::ofstream out(file, std::ios::binary);
@@ -34,13 +42,36 @@
   for (std::uintmax_t written = 0; written < size; written += line.size())
     out.write(line.data(),
               static_cast<std::streamsize>(std::min<std::uintmax_t>(line.size(), size - written)));
-}
+  out.close();
+  // A full disk leaves a shorter file, which would no longer stand at the edge a test means.
+  // A size that cannot be read comes back as the largest number, so it differs as well.
+  std::error_code error;
+  if (fs::file_size(file, error) != size)
+    throw std::runtime_error("not written at its full size: " + file.string());
+}
+
+// The value of a result the test cannot go on without; a failure ends the test with its text.
+template <class T> T needed(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message);
+  return std::move(*result);
+}
+
+// A local socket, closed however the test ends; `fd` is negative when none could be made.
+struct UnixSocket {
+  UnixSocket() = default;
+  UnixSocket(const UnixSocket &) = delete;
+  UnixSocket &operator=(const UnixSocket &) = delete;
+  ~UnixSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 struct Knowledge {
   Knowledge() {
-    auto db = knowledge::open_knowledge_db((root / "knowledge.db").string());
-    EXPECT_TRUE(db);
-    kb = std::make_shared<knowledge::Kb>(std::move(*db));
+    auto db = needed(knowledge::open_knowledge_db((root / "knowledge.db").string()),
+                     "knowledge.db cannot be opened");
+    kb = std::make_shared<knowledge::Kb>(std::move(db));
     model->dir = root / "models"; // no model there: passages get no vector
     selection = recognition::stt::load_selection(root.path(), engine::HardwareClass::CpuOnly, "en");
     for (auto state :
@@ -70,13 +101,24 @@
   }
   std::vector<knowledge::DocumentRow> documents() {
     auto locked = kb->lock();
-    auto rows = knowledge::list_documents(locked.db());
-    EXPECT_TRUE(rows);
-    return rows ? *rows : std::vector<knowledge::DocumentRow>{};
+    return needed(knowledge::list_documents(locked.db()), "the documents cannot be listed");
   }
   std::int64_t count(const std::string &sql) {
     auto locked = kb->lock();
-    return *locked.db().query_value<std::int64_t>(sql);
+    return needed(locked.db().query_value<std::int64_t>(sql), sql);
+  }
+  // Each document's name with the reason it failed; two documents of one name stay two entries.
+  // Every document must have failed and have been announced exactly once.
+  std::vector<std::pair<std::string, std::string>> failures() {
+    std::vector<std::pair<std::string, std::string>> reasons;
+    std::vector<std::int64_t> ids;
+    for (const auto &doc : documents()) {
+      EXPECT_EQ(doc.status, knowledge::DocumentStatus::Failed) << doc.name;
+      reasons.emplace_back(doc.name, doc.error.value_or(""));
+      ids.push_back(doc.id);
+    }
+    EXPECT_THAT(changed(), ::testing::UnorderedElementsAreArray(ids));
+    return reasons;
   }
 
   TempDir root;
@@ -132,7 +174,11 @@
   Knowledge k;
   std::ofstream(k.root / "faq.md") << "# What is the refund policy\n\nRefunds take five days. "
                                       "Follow-up: can I get cash back?\n";
-  ASSERT_TRUE(k.import({(k.root / "faq.md").string()}).ok);
+  const Answer answer = k.import({(k.root / "faq.md").string()});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto docs = k.documents();
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].status, knowledge::DocumentStatus::Ready) << docs[0].error.value_or("");
   EXPECT_EQ(k.count("SELECT count(*) FROM chunks WHERE section = 'What is the refund policy'"), 1);
   EXPECT_EQ(k.count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'refunds'"), 1);
   EXPECT_EQ(k.count("SELECT count(*) FROM questions"), 2);
@@ -147,15 +193,10 @@
       k.import({missing, (k.root / "photo.JPG").string(), (k.root / "empty.txt").string()});
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "[]");
-  std::map<std::string, std::string> errors;
-  for (const auto &doc : k.documents()) {
-    EXPECT_EQ(doc.status, knowledge::DocumentStatus::Failed);
-    errors[doc.name] = doc.error.value_or("");
-  }
-  EXPECT_EQ(errors,
-            (std::map<std::string, std::string>{{"gone.pdf", "No such file or directory"},
-                                                {"photo.JPG", "unsupported file type: .JPG"},
-                                                {"empty.txt", "no text found"}}));
+  EXPECT_THAT(k.failures(),
+              UnorderedElementsAre(Pair("gone.pdf", "No such file or directory"),
+                                   Pair("photo.JPG", "unsupported file type: .JPG"),
+                                   Pair("empty.txt", "no text found")));
   EXPECT_EQ(k.changed().size(), 3u);
 }
 
@@ -228,26 +269,22 @@
   Knowledge k;
   fs::create_symlink("/dev/zero", k.root / "zero.txt");
   ASSERT_EQ(::mkfifo((k.root / "pipe.md").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  UnixSocket sock;
+  ASSERT_GE(sock.fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (k.root / "s.txt").string();
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << std::strerror(errno);
   const Answer answer =
       k.import({(k.root / "zero.txt").string(), (k.root / "pipe.md").string(), socket_path});
-  ::close(sock);
-  ASSERT_TRUE(answer.ok) << answer.json;
-  std::map<std::string, std::string> errors;
-  for (const auto &doc : k.documents()) {
-    EXPECT_EQ(doc.status, knowledge::DocumentStatus::Failed);
-    errors[doc.name] = doc.error.value_or("");
-  }
-  EXPECT_EQ(errors,
-            (std::map<std::string, std::string>{{"zero.txt", "zero.txt is not a regular file"},
-                                                {"pipe.md", "pipe.md is not a regular file"},
-                                                {"s.txt", "s.txt is not a regular file"}}));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_THAT(k.failures(),
+              UnorderedElementsAre(Pair("zero.txt", "zero.txt is not a regular file"),
+                                   Pair("pipe.md", "pipe.md is not a regular file"),
+                                   Pair("s.txt", "s.txt is not a regular file")));
 }
 
 } // namespace
